The soak report gives a single live objects figure. When that figure creeps up over a long run, nothing in the report says what is accumulating. Please break it down. The printed line should go on to give the scene's game objects and components, and name the three most numerous component types with their counts. The soak trace record should carry both totals and the count for each component type in the scene. Inactive objects count too. The existing wording and trace fields must stay as they are, since scripts may read them.

The report takes `engine::Object::LiveCount()` and prints it as one number. That count covers every game object and component in the process, so it can show that something accumulates but not what. If it reads 340 after one stretch of levels and 352 after the next, the twelve extra objects could be anything from a forgotten root object to a component added twice. Whoever reads the report then has to reproduce the run with extra instrumentation, which is costly because soak runs are long.

The information is already within reach when the figures are taken. The scene knows its own object count, its roots can be walked, and each game object can list the components in its subtree. The component registry maps a component back to the name used for its type in the data files. That name is a better label than anything derived from `typeid`, because it is readable and it is the same word people search for in scene and template files.

I gather the breakdown in a small `Census` struct, filled by one function in the anonymous namespace. It holds the number of game objects, the number of components, and a map from type name to count. Both the final report and the periodic ones go through `Report`, so taking the census there covers both. I considered printing only the types that grew since the previous report. That would need figures remembered between reports, and so new state in the class. Absolute counts need no history, and any two records can be compared afterwards.

The walk passes `true` to `GetComponentsInChildren`, because an inactive object still occupies memory and still counts as live. A pool of hidden objects that never shrinks is exactly the kind of growth the breakdown has to show. The query does skip components already marked for destruction, so in a report taken in the middle of a frame the two totals can add up to slightly less than the live objects figure. I accept that: such components are about to go away, and they are not what a soak run looks for.

The order of measurement matters. Building the map and the component vectors allocates memory, and the heap figure should not include the report's own bookkeeping. I therefore take the census after `PeakMemoryKb`, `MemoryNowKb`, `HeapInUseKb` and `LiveCount` have been read. The wall time is also computed before the walk, although the time the walk takes does fall into the next report's wall time. One pass over the scene every so many levels should be negligible there.

The printed line must stay readable, so it cannot list every type. I limit it to three, sorted by count with the largest first. A type that really leaks keeps climbing, so on a long run it reaches that short list by itself. The sort is stable and starts from the map's alphabetical order, which makes ties deterministic: two runs with the same counts print the same text. The trace has no such space limit, so `components_by_type` holds every type.

Take a scene with 5 game objects and 7 components: four of `ZombieScript`, two of `EnemyDoor` and one `Animator`. With no other objects alive, the line today says `live objects 12`, followed by the won and lost counts, and ends there. With the census it continues with `, game objects 5, components 7 (most: ZombieScript 4, EnemyDoor 2, Animator 1)`. The trace record gets `game_objects` 5, `components` 7, and an object with those three names and counts. If a fourth type with one component joined, say `Turret`, it would tie with `Animator`. The line would still show `Animator`, because it comes first alphabetically, and `Turret` would appear in the trace only.

Two cases need care. A component whose type is not registered makes `FindFor` return a null pointer, and such components are counted together under `unregistered`, so the counts by type always sum to the component total. A scene without any components has no most numerous type, so the parenthesis is left out and the line ends with `components 0`. The trace still gets an empty object for `components_by_type`, because the record starts out as an object and not as null.

Compatibility is the other constraint. The new text follows the lost count, so a script that searches for the present wording still finds it in the same order. It also stays on the same output line, so there is still one line per report. I stream it after the fixed `line` buffer instead of formatting it into that buffer: type names have no fixed length, and 256 characters could cut the end off. In the trace, the new fields come after `lost`, and none of the present names or values change.

A test should build a small scene with known registered components, put one of them on an inactive object, and check both totals and the counts by type in the soak record. It should also cover a tie at third place, an unregistered type and a scene without components. Finally, it should check that the printed line still contains the present text in full before the new part begins.

@@ -4,12 +4,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
+#include "engine/data/ComponentRegistry.h"
 
 namespace app {
 namespace {
@@ -33,6 +40,46 @@
 // freed memory the allocator keeps, so a leak shows in it first.
 long HeapInUseKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// How many component types the printed line names; the trace record has them all.
+constexpr std::size_t kPrintedTypes = 3;
+
+// What the scene is made of, inactive objects included.
+struct Census {
+    std::size_t gameObjects = 0;
+    std::size_t components = 0;
+    // Components by the name their type is registered with.
+    std::map<std::string, std::size_t> byType;
+};
+
+Census TakeCensus(GameHost& host) {
+    Census census;
+    census.gameObjects = host.scene().ObjectCount();
+    for (const engine::Transform* root : host.scene().roots()) {
+        for (const engine::Component* component :
+             root->gameObject().GetComponentsInChildren<engine::Component>(true)) {
+            const engine::ComponentRegistry::Entry* entry = host.registry().FindFor(*component);
+            ++census.byType[entry != nullptr ? entry->name : "unregistered"];
+            ++census.components;
+        }
+    }
+    return census;
+}
+
+// The census as the end of the printed line, the most numerous types first (equal counts by
+// name): ", game objects 5, components 6 (most: ZombieScript 4, EnemyDoor 2)".
+std::string Describe(const Census& census) {
+    std::vector<std::pair<std::string, std::size_t>> types(census.byType.begin(), census.byType.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string most;
+    for (std::size_t i = 0; i < types.size() && i < kPrintedTypes; ++i) {
+        most += (i > 0 ? ", " : "") + types[i].first + " " + std::to_string(types[i].second);
+    }
+    std::string text = ", game objects " + std::to_string(census.gameObjects) + ", components " +
+                       std::to_string(census.components);
+    return most.empty() ? text : text + " (most: " + most + ")";
 }
 
 } // namespace
@@ -72,13 +119,19 @@
     long now = MemoryNowKb();
     long heap = HeapInUseKb();
     std::size_t live = engine::Object::LiveCount();
+    // After the memory figures, so that they do not count what the census itself allocates.
+    Census census = TakeCensus(host_);
+    engine::Trace::Record byType = engine::Trace::Record::object();
+    for (const auto& [name, count] : census.byType) {
+        byType[name] = count;
+    }
 
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s: %d levels, %.1f s of game time in %.1f s (%.1fx real time), peak memory %ld KB, "
                   "memory now %ld KB, heap in use %ld KB, live objects %zu, won %d, lost %d",
                   what, levels, game, wall, speed, peak, now, heap, live, wins_, losses_);
-    out_ << line << std::endl;
+    out_ << line << Describe(census) << std::endl;
     host_.trace().Emit("soak", {{"levels", levels},
                                 {"game_seconds", game},
                                 {"wall_seconds", wall},
@@ -88,7 +141,10 @@
                                 {"heap_kb", heap},
                                 {"live_objects", live},
                                 {"won", wins_},
-                                {"lost", losses_}});
+                                {"lost", losses_},
+                                {"game_objects", census.gameObjects},
+                                {"components", census.components},
+                                {"components_by_type", byType}});
 }
 
 } // namespace app
